The buildEditor benchmark reports a time even when the fixture parses but yields no "Editor" view, or one without its meter, so the figure describes something other than the fixture editor. It should skip with an error in those cases, so nobody trusts a meaningless number.

buildEditor stops early only when parse() fails. After that, each pass calls createView("Editor", nullptr), wraps the result and hands the pointer to DoNotOptimize, which accepts null as readily as a real view. If the description parses but has no "Editor" view, the loop times a failed lookup and prints a very good figure. The comment on the Editor struct already treats a missing "Editor" view as a failure that callers must ask about, but buildEditor creates its view directly and so never asks.

A null check alone would still accept an "Editor" container that has lost its controls. The Editor constructor already searches the view for a CVuMeter, and the other benchmarks on this fixture probably refuse to run without one, so buildEditor should apply the same test. I move that search into a function, findMeter, which both places call. Constructing a whole Editor just for the check would also work, but it parses a second description, opens a frame and draws, and it would not check the description that the loop uses. Testing inside the loop would add the search to the timed work, so I build one view before the loop and release it at the end of its own block.

The search keeps its rules: direct children only, and the last meter wins. dynamic_cast turns a null view into a null container, so findMeter returns null for a missing view, for a view that is no container and for a container without a meter. A meter nested deeper does not count, just as it does not in the constructor.

With a fixture that parses but names its view "Main", the present code times null results and reports them. The new code skips with "the fixture editor could not be built". An "Editor" container holding only labels is timed today and is skipped afterwards. A container with a direct CVuMeter child passes, and the timed loop does the same work as before. Running buildEditor against those three descriptions would pin this down; the parse error keeps its own message.

@@ -12,6 +12,18 @@
 
 const std::string kFixture = std::string(VELMORA_TOOLKIT_FIXTURES) + "/editor.uidesc";
 const std::string kPluginEditor = std::string(VELMORA_RESOURCES) + "/PluginGUI.uidesc";
+
+// The meter of an editor view, or null. Looks at direct children only, and the last meter found
+// wins; a missing view, or one that is no container, has none.
+CVuMeter* findMeter(CView* view)
+{
+    auto* container = dynamic_cast<CViewContainer*>(view);
+    CVuMeter* meter = nullptr;
+    for (uint32_t i = 0; container && i < container->getNbViews(); ++i)
+        if (auto* m = dynamic_cast<CVuMeter*>(container->getView(i)))
+            meter = m;
+    return meter;
+}
 
 // An editor built from a description file and drawn once in a windowless frame. The constructor
 // returns early when the file does not parse or has no "Editor" view, leaving screen null, so
@@ -36,12 +48,7 @@
         view->remember();
         frame->addView(view);
         screen = OffscreenPlatformFrame::of(frame);
-        // Looks at direct children only, and the last meter found wins; a view that is no
-        // container leaves meter null.
-        auto* container = dynamic_cast<CViewContainer*>(view.get());
-        for (uint32_t i = 0; container && i < container->getNbViews(); ++i)
-            if (auto* m = dynamic_cast<CVuMeter*>(container->getView(i)))
-                meter = m;
+        meter = findMeter(view.get());
         // The first drawing happens here, outside the timed loops.
         screen->renderAll();
     }
@@ -120,6 +127,15 @@
         state.SkipWithError("the fixture did not parse");
         return;
     }
+    // One untimed build first: without the view or its meter the loop would time something other
+    // than the fixture editor.
+    {
+        auto view = SharedPointer<CView>::adopt(description->createView("Editor", nullptr));
+        if (!findMeter(view.get())) {
+            state.SkipWithError("the fixture editor could not be built");
+            return;
+        }
+    }
     for (auto _ : state) {
         auto view = SharedPointer<CView>::adopt(description->createView("Editor", nullptr));
         benchmark::DoNotOptimize(view.get());
